When the template lint finds that a text was not printed, its failure says very little. For a value row it gives only the case and the row number, and it never says which template ran or what the report held instead. Often the text is there, but inside a longer line or in different letter case, and finding that out means generating the report by hand. A missing-text failure should name the template, the missing text and a few similar printed texts with their pages. An untranslated key should be reported with its page too. What passes or fails must stay the same.

Check lays out a report, collects the text of each TextRecord into a QStringList called written, and then asks written.contains() for the header texts and for the label and value of each printed row. That is a sound test of whether something was printed. What it lacks is any help once the answer is no, because the list that could explain the failure is thrown away when the function returns.

The row messages are the poorest. For a missing label the failure consists of the case name, ": label of row ", the row number and " missing". Neither the label itself nor the value is given, so the first step for whoever reads it is to open the case data and look up the row. The header texts do better, since their message includes the expected string, but they too say nothing about what the report contains instead.

The cause lies in how strict the comparison is. QStringList::contains() compares whole strings, and the comment above the header loop says this is deliberate: each text must be a record of its own, not a part of a longer line. So a template that appends a colon to a label, or puts a value and its unit into one text, fails exactly as a template that leaves the row out altogether. These two mistakes need different repairs, and today's message does not tell them apart.

Relaxing the comparison is therefore not the answer. Accepting a substring would let a short value such as "1" be satisfied by almost any line, and it would drop a check that the comment defends. I keep the exact comparison as the only thing that decides the result, and I use a looser one purely to describe a failure that has already been established.

The natural form for this in googletest is a function that returns testing::AssertionResult. IsPrinted walks the printed texts, returns success at the first one equal to the expected string, and otherwise returns a failure whose message comes from SimilarTexts. EXPECT_TRUE prints that message beside the actual value, so each place keeps its own short context after it. The equality is the same QString comparison that contains() makes, so the set of passing and failing cases does not move.

To name pages, the collected texts have to remember where they came from. The page index is already at hand in the collecting loop and is simply dropped now. I replace the string list with a vector of PrintedText, which holds a page number and a text. The number is stored as page + 1, because whoever looks at the report counts its pages from one.

Similar needs a definition that catches the usual mistakes without matching everything. I compare both texts after simplified() and toCaseFolded(), so differences in blanks and letter case do not hide a match. A printed text then counts when it contains the wanted one, which covers an added colon or unit. It also counts when the wanted text begins with it and it has at least half of the wanted length, which covers a label that was cut off or continued in another record.

The half-length condition matters because reports probably contain many very short texts. Without it, a lone "A" would count as the beginning of every label starting with that letter. For "Abgastemperatur Mittelwert", which has 26 characters, the printed "Abgastemperatur" has 15 and qualifies, while "Abgas" has 5 and does not. An edit distance would be more general, but it is more code and harder to predict, and these two rules answer the question that the strict comparison raises.

A short expected value can still be contained in many lines, so the list needs a limit. I name the first three matches in printing order and finish with a count of the others, such as "1 more". The first three are not necessarily the closest, and I accept that: ranking them would need a measure of closeness that the failure text hardly justifies. When nothing matches, the message gives the number of printed texts instead, which shows at once whether the report was nearly empty.

As an example, take a row with number 1 and label "Wert 1", and a template that prints "Wert 1:" on the first page. Under the present code the check fails and the added message is the case name followed by ": label of row 1 missing". With the change it still fails, but the assertion carries similar: page 1 "Wert 1:", and the message after it also contains the label in brackets. The reader sees straight away that a colon is the problem.

If the same template leaves the row out and the report holds 40 texts, none of them close, the present message is identical to the one for the colon. The new one says "nothing similar among 40 printed texts". An empty expected text needs care here, since every string contains the empty string and the first three texts would be listed as similar. SimilarTexts treats an empty wanted text as having no similar ones, so that case gets the same plain sentence.

The template id deserves a place in every message that follows a successful lookup. outcome.templateId holds the id the report was made with, and the store can fall back to a "00" version, so the id is not always what the measurement's version suggests. Only the message for a template error includes it now. I build the case name and the id into one string before that assertion and use it from there on, so the error message reads as before.

The check for untranslated keys walks the same collected texts, so it has to follow the new element type anyway. Its condition stays as it is: a text that starts with "@" fails unless it came in with the rows. Since the page is now known, the message includes it, which helps when a key appears only on a later page of a report.

Because the description is only produced on failure, a healthy run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add two tests that need no report. One pins down that a text of its own is accepted and that a longer line is refused and named with its page. The other covers the cut-off text, letter case and blanks, the limit of three, and both the unrelated and the empty expected text. The comment at the top of the file mentions them, because its description of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Each test then builds measurements with fixed header texts, generates their reports and searches
  * the text records of all pages for what had to be printed. One test starts from the decoders and
  * asks for a template and a golden case for each kind; the other starts from the templates and
- * asks that each one with a kind runs.
+ * asks that each one with a kind runs. The PrintedTextSearch tests stand apart and need no report:
+ * they check how a failed search describes the printed texts that come close.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     int kind = 0;
     std::vector<records::ValueRow> rows;
 };
+
+// One text record of a report and the page it stands on, counted from 1.
+struct PrintedText {
+    int page = 0;
+    QString text;
+};
+
+// A failure names no more similar texts than this: a short value is part of many lines.
+constexpr int kMaxSimilarTexts = 3;
+
+// Describes the printed texts that come close to one that was not found. Letter case and runs of
+// blanks do not count. A text is similar when it contains the expected one, or when it is the
+// beginning of it and at least half as long.
+QString SimilarTexts(const std::vector<PrintedText>& printed, const QString& expected) {
+    const QString wanted = expected.simplified().toCaseFolded();
+    QStringList similar;
+    int more = 0;
+    for (const PrintedText& candidate : printed) {
+        const QString text = candidate.text.simplified().toCaseFolded();
+        const bool beginsIt = 2 * text.size() >= wanted.size() && wanted.startsWith(text);
+        // Every text contains an empty one, which says nothing.
+        if (wanted.isEmpty() || (!text.contains(wanted) && !beginsIt))
+            continue;
+        if (similar.size() < kMaxSimilarTexts)
+            similar << QStringLiteral("page %1 \"%2\"").arg(candidate.page).arg(candidate.text);
+        else
+            ++more;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("nothing similar among %1 printed texts").arg(printed.size());
+    if (more > 0)
+        similar << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("similar: ") + similar.join(QStringLiteral("; "));
+}
+
+// Whether a text record holds exactly the expected text. Similar texts only explain a failure,
+// they never prevent one.
+testing::AssertionResult IsPrinted(const std::vector<PrintedText>& printed,
+                                   const QString& expected) {
+    for (const PrintedText& candidate : printed) {
+        if (candidate.text == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SimilarTexts(printed, expected).toStdString();
+}
 
 // Reads the tab-separated case files. A file that cannot be opened is reported as a failure, but
 // the others are still read, and a case without rows is dropped because it has nothing to print.
@@ -127,20 +173,21 @@
         const ReportOutcome outcome = GenerateReport(doc, measurement, store, environment);
         // A failed ASSERT leaves only this function, so the calling loop goes on to the next case.
         ASSERT_TRUE(outcome.templateFound) << name << ": " << outcome.statusText.toStdString();
-        ASSERT_FALSE(outcome.error) << name << " (" << outcome.templateId.toStdString()
-                                    << "): " << outcome.error->Message().toStdString();
-        QStringList written;
+        // The id of the template that ran: it can be the "00" version instead of the case's own.
+        const std::string where = name + " (" + outcome.templateId.toStdString() + ")";
+        ASSERT_FALSE(outcome.error) << where << ": " << outcome.error->Message().toStdString();
+        std::vector<PrintedText> printed;
         for (int page = 0; page < doc.PageCount(); ++page) {
             for (const TextRecord& text : test::RecordsOfKind<TextRecord>(doc, page))
-                written.append(text.text);
-        }
-        // contains() compares whole strings: each of these must be a text record of its own, not a
-        // part of a longer line.
+                printed.push_back({page + 1, text.text});
+        }
+        // IsPrinted() compares whole strings: each of these must be a text record of its own, not
+        // a part of a longer line.
         for (const QString& expected :
              {company_.Name1, stored.row.copies.KName, stored.row.copies.AName,
               stored.row.copies.PrName, stored.row.SerNr, stored.row.Kommentar}) {
-            EXPECT_TRUE(written.contains(expected))
-                << name << ": " << expected.toStdString() << " missing";
+            EXPECT_TRUE(IsPrinted(printed, expected))
+                << where << ": " << expected.toStdString() << " missing";
         }
         // The golden rows keep their texts' keys, as stored without a language.
         QStringList rowTexts;
@@ -152,18 +199,21 @@
             // a template asks for them; rows marked not to print never appear.
             if (!row.Drucken || row.Wert == u"---" || row.Wert == u"-")
                 continue;
-            EXPECT_TRUE(written.contains(row.Bezeichnung))
-                << name << ": label of row " << row.Nr << " missing";
+            EXPECT_TRUE(IsPrinted(printed, row.Bezeichnung))
+                << where << ": label of row " << row.Nr << " (" << row.Bezeichnung.toStdString()
+                << ") missing";
             if (!row.Wert.isEmpty()) {
-                EXPECT_TRUE(written.contains(row.Wert))
-                    << name << ": value of row " << row.Nr << " missing";
+                EXPECT_TRUE(IsPrinted(printed, row.Wert))
+                    << where << ": value of row " << row.Nr << " (" << row.Wert.toStdString()
+                    << ") missing";
             }
         }
         // A printed text that still begins with "@" is a key that was not translated. Keys that
         // came in with the rows are excused.
-        for (const QString& text : written) {
-            EXPECT_FALSE(text.startsWith(u'@') && !rowTexts.contains(text))
-                << name << ": " << text.toStdString() << " has no row in data/lang";
+        for (const PrintedText& entry : printed) {
+            EXPECT_FALSE(entry.text.startsWith(u'@') && !rowTexts.contains(entry.text))
+                << where << ": " << entry.text.toStdString() << " on page " << entry.page
+                << " has no row in data/lang";
         }
     }
 
@@ -229,5 +279,30 @@
     }
 }
 
+TEST(PrintedTextSearch, AcceptsOnlyATextRecordOfItsOwn) {
+    const std::vector<PrintedText> printed{{1, QStringLiteral("Wert 1:")},
+                                           {2, QStringLiteral("Wert 2")}};
+    EXPECT_TRUE(IsPrinted(printed, QStringLiteral("Wert 2")));
+    const testing::AssertionResult longer = IsPrinted(printed, QStringLiteral("Wert 1"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "similar: page 1 \"Wert 1:\"");
+}
+
+TEST(PrintedTextSearch, NamesAFewSimilarTextsWithTheirPages) {
+    // "Abgas" is too short a beginning to count.
+    const std::vector<PrintedText> printed{{1, QStringLiteral("Abgastemperatur")},
+                                           {1, QStringLiteral("Abgas")},
+                                           {2, QStringLiteral("ABGASTEMPERATUR  MITTELWERT")},
+                                           {2, QStringLiteral("Abgastemperatur Mittelwert:")},
+                                           {3, QStringLiteral("Abgastemperatur Mittelwert 2")}};
+    EXPECT_EQ(SimilarTexts(printed, QStringLiteral("Abgastemperatur Mittelwert")).toStdString(),
+              "similar: page 1 \"Abgastemperatur\"; page 2 \"ABGASTEMPERATUR  MITTELWERT\"; "
+              "page 2 \"Abgastemperatur Mittelwert:\"; 1 more");
+    for (const QString& unrelated : {QStringLiteral("Brenner"), QString()}) {
+        EXPECT_EQ(SimilarTexts(printed, unrelated).toStdString(),
+                  "nothing similar among 5 printed texts");
+    }
+}
+
 }  // namespace
 }  // namespace quarin::reports
